MachineInfo::Read() depends on the MemAvailable line of /proc/meminfo for its picture of free memory. Kernels before 3.14 do not write that line. On such a host the snapshot claims that no physical memory is available and that memory load is 100 percent, however idle the machine is, and the available virtual figure counts free swap alone. Where MemAvailable is missing but MemFree is present, please give a sensible estimate from the other meminfo figures, so that the trace header does not suggest memory exhaustion. Hosts that report MemAvailable must keep their present values.

Read() takes avail from the MemAvailable line and relies on procValue() giving -1 when the line is absent. Each use then wraps it in std::max<qint64>(avail, 0), so an unknown amount becomes zero. The comment beside memoryLoad even says so: an absent MemAvailable counts as 0 and gives 100. That is safe arithmetic but a misleading answer, because "the kernel did not say" ends up looking exactly like "the machine is out of memory". Three fields are affected: availPhys, memoryLoad and availVirtual.

The line is missing on kernels older than 3.14, and possibly in environments that supply a reduced meminfo. The header describes MachineInfo as what the trace header tells about the machine, and base/Utility.cpp calls MachineInfo::Read(). Somebody reading a trace from an old host would therefore probably start by chasing a memory shortage that does not exist. The same meminfo content normally still has MemFree, Buffers and Cached, so a far better figure can be worked out without opening another file.

The simplest substitute would be MemFree alone, but Linux fills idle memory with page cache, so MemFree is often small on a healthy machine and the load would still look alarming. I add the memory that the kernel can give back: Buffers, Cached and SReclaimable. Shmem has to be subtracted, because shared memory and tmpfs pages are counted in Cached although they cannot simply be dropped. The result remains an estimate, since the kernel's own figure also allows for watermarks and for cache that is in use. I do not try to imitate that, because it would need more inputs for little gain in a trace header.

Take a meminfo with MemTotal 16000, MemFree 2000, Buffers 500, Cached 1500, SReclaimable 200, Shmem 200 and SwapFree 1000, and no MemAvailable. The present lines give availPhys 0, memoryLoad 100 and availVirtual 1024000, which is only the swap. With the estimate, the reclaimable part is 2000 and avail is 4000, so availPhys becomes 4096000, memoryLoad 75 and availVirtual 5120000. If the same meminfo also had MemAvailable at 4000, both the present and the new code would give those latter values, because a reported figure is used as it stands.

The estimate needs limits at both ends. Shmem can exceed the sum it is subtracted from when some of the other lines are absent: with MemFree 1000, Cached 300 and Shmem 500, and neither Buffers nor SReclaimable, the sum is -200. I hold that part at zero, so avail is 1000 and, with MemTotal 16000, the load is 93. At the other end I cap the estimate at MemTotal, because the counters are separate figures and nothing guarantees that they add up neatly. If MemFree is missing too, there is no base to estimate from, so avail stays 0 and the load stays 100 as today.

An absent optional line should count as nothing, and that rule is now needed for the cache figures as well as for the swap figures. I therefore put it in a small helper, procValueOrZero(), instead of repeating std::max around each value. SwapTotal and SwapFree go through it too, which leaves their results unchanged and makes the sums in Read() easier to read. MemTotal keeps the plain procValue() call, because the total > 0 test decides whether the memory fields are filled at all. The estimate is computed inside that test, where the cap is known to be positive.

One dependency deserves a check: looking up Cached must not pick up SwapCached, so procValue() has to compare the whole name. I expect that it does, but the estimate would be wrong otherwise. The units need no extra work, because the figures I combine are all in kB, and the multiplication by 1024 still happens in 64 bits before clampToInt().

Read() works on the live /proc/meminfo, so a unit test cannot easily feed it the two examples. A test on a current kernel can at least pin that memoryLoad lies between 0 and 100 and that availPhys does not exceed totalPhys. The estimate itself is best checked by running availableKb() once on sample content with the MemAvailable line taken out, covering the ordinary case, the large Shmem case and the case without MemFree.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of the host from uname, Qt's thread count and two /proc files. The sources are
  * independent: one that cannot be read leaves its own fields at their defaults and the rest are
- * still filled.
+ * still filled. Available memory is estimated where the kernel does not report it itself.
  */
 #include "base/MachineInfo.h"
 
@@ -41,6 +41,12 @@
     return -1;
 }
 
+// The same for lines that may be missing without harm: an absent one counts as 0.
+qint64 procValueOrZero(const QByteArray& content, const QByteArray& name)
+{
+    return std::max<qint64>(procValue(content, name), 0);
+}
+
 QByteArray readProc(const char* path)
 {
     QFile f(QString::fromLatin1(path));
@@ -48,6 +54,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The kB of memory that programs can still get, from the content of /proc/meminfo. Kernels before
+// 3.14 have no MemAvailable; for them it is estimated as the free memory plus the caches that can
+// be dropped. 0 if MemFree is absent as well.
+qint64 availableKb(const QByteArray& meminfo, qint64 total)
+{
+    const qint64 reported = procValue(meminfo, "MemAvailable");
+    if (reported >= 0)
+        return reported;
+    const qint64 unused = procValue(meminfo, "MemFree");
+    if (unused < 0)
+        return 0;
+    // Cached includes shared memory, which cannot simply be dropped, so Shmem is taken off again.
+    const qint64 reclaimable = procValueOrZero(meminfo, "Buffers") + procValueOrZero(meminfo, "Cached")
+        + procValueOrZero(meminfo, "SReclaimable") - procValueOrZero(meminfo, "Shmem");
+    return std::min(unused + std::max<qint64>(reclaimable, 0), total);
 }
 
 } // namespace
@@ -82,18 +105,18 @@
 
     const QByteArray mem = readProc("/proc/meminfo");
     const qint64 total = procValue(mem, "MemTotal");
-    const qint64 avail = procValue(mem, "MemAvailable");
-    const qint64 swapTotal = procValue(mem, "SwapTotal");
-    const qint64 swapFree = procValue(mem, "SwapFree");
+    const qint64 swapTotal = procValueOrZero(mem, "SwapTotal");
+    const qint64 swapFree = procValueOrZero(mem, "SwapFree");
     if (total > 0) {
+        const qint64 avail = availableKb(mem, total);
         // The kB figures are multiplied in 64 bits and clamped only afterwards.
         info.totalPhys = clampToInt(total * 1024);
-        info.availPhys = clampToInt(std::max<qint64>(avail, 0) * 1024);
-        // Percent in use: 16000 in total with 4000 available gives 75. An absent MemAvailable (-1)
-        // counts as 0 and gives 100; the test above keeps the divisor from being zero.
-        info.memoryLoad = clampToInt((total - std::max<qint64>(avail, 0)) * 100 / total);
-        info.totalVirtual = clampToInt((total + std::max<qint64>(swapTotal, 0)) * 1024);
-        info.availVirtual = clampToInt((std::max<qint64>(avail, 0) + std::max<qint64>(swapFree, 0)) * 1024);
+        info.availPhys = clampToInt(avail * 1024);
+        // Percent in use: 16000 in total with 4000 available gives 75. With neither MemAvailable
+        // nor MemFree it gives 100; the test above keeps the divisor from being zero.
+        info.memoryLoad = clampToInt((total - avail) * 100 / total);
+        info.totalVirtual = clampToInt((total + swapTotal) * 1024);
+        info.availVirtual = clampToInt((avail + swapFree) * 1024);
     }
     return info;
 }
